When the settings file cannot be read whole but the program can still start, the main window opens as if nothing had happened. The user is not told that the file was damaged, that defaults may have replaced their settings, or where the copy of the file was put. When such a copy was made, tell them this once the window is up, so they can recover their values.

The end of the start-up shows the window, calls listenForLaterLaunches() and returns StartupOutcome::ShowMainWindow. StartupResult also carries damagedSettingsCopy, the path to which a settings file that could not be read whole was copied, and firstStart, which says that no settings key was found and the defaults were written. Neither field is looked at between showing the window and returning. A user whose file was damaged can therefore meet an empty keyword history without any explanation, while the copy that could restore it lies somewhere unmentioned.

I want one warning, shown only when damagedSettingsCopy is not empty. The wording has to depend on firstStart, because the two situations differ for the user. Either the key was still found and the readable values are in use, or the key was not found and the program runs on defaults. A small function in an anonymous namespace can build that text from the StartupResult, so the header stays as it is. The path goes into the message itself and not into the detail of warnWithDetail, because message boxes without unfoldable details show the text alone, and the path is the part the user needs most.

The timing matters as well. Calling m_boxes.warn() directly after show() would hold start() inside a modal box, probably before the window has been painted. I prefer to queue the call with QMetaObject::invokeMethod and the main window as its context object. start() then returns ShowMainWindow as promptly as before, the box appears from the event loop, and a window destroyed before that takes the pending message with it. Capturing this is safe for the same reason, since Program owns the window. By then prepare has run, and the installed program uses it to make the window the parent of its message boxes.

Take a result with firstStart false and damagedSettingsCopy "/tmp/s/copy.ini". Under the present lines the window shows and no message follows. Under the new lines the first pass of the event loop warns that the settings file is damaged, that the values that could be read are in use, and that a copy was kept as /tmp/s/copy.ini. With firstStart true and the same path, the middle sentence says instead that no settings were found in it and that the program starts with the defaults. With an empty path nothing is queued, so an ordinary start stays silent.

The path is shown through QDir::toNativeSeparators, which needs the QDir include. I fill both placeholders with the two-argument form of arg(), so a percent sign in a folder name is not taken for a placeholder. A test should start the program on a damaged INI file that still loads, process events, and expect exactly one warning containing the copy's path. A second test should damage the file so that the key is lost and check the sentence about defaults, and a third should check that a sound file gives no message.

@@ -13,8 +13,25 @@
 #include "store/keychain.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace Quorvane {
+
+namespace {
+
+// What the user is told when the program starts although its settings file could not be read
+// whole: what the program goes on with, and where the copy of the file is.
+QString damagedSettingsText(const StartupResult &started)
+{
+    const QString goesOnWith = started.firstStart
+        ? QStringLiteral("No settings were found in it, so the program starts with the defaults.")
+        : QStringLiteral("The values that could be read are in use.");
+    return QStringLiteral("The settings file is damaged and could not be read whole. %1\n\n"
+                          "A copy of the damaged file was kept as:\n%2")
+        .arg(goesOnWith, QDir::toNativeSeparators(started.damagedSettingsCopy));
+}
+
+} // namespace
 
 ProgramPlaces ProgramPlaces::userDefault()
 {
@@ -85,6 +102,14 @@
             prepare(*m_window);
         m_window->show();
         listenForLaterLaunches();
+        if (!started.damagedSettingsCopy.isEmpty()) {
+            // Told from the event loop: the start does not wait for the answer, and a window
+            // that goes before then takes the message with it.
+            QMetaObject::invokeMethod(
+                m_window.get(),
+                [this, text = damagedSettingsText(started)] { m_boxes.warn(text); },
+                Qt::QueuedConnection);
+        }
         return StartupOutcome::ShowMainWindow;
     } catch (...) {
         // The start-up's error trap: whatever fails before the window shows ends the program
